rel_test_diagonalize and rel_test_error_vector each assemble the Fock operator from the records on their own, including the -2c^2 S term that the stored potential leaves out. The two copies must agree, or r(diis) measures the wrong operator. rel_test_diagonalize also spells out the same two-step matrix transformation four times and the exchange that puts the electronic solutions first twice. Please give each of these steps one definition in this file. This is a pure cleanup: results, records, printed output and the public functions must stay as they are.

The problem is repetition in the part of the test SCF where repetition is most dangerous. rel_test_diagonalize and rel_test_error_vector both need the full Fock operator, and both build it from the same three records: metrics, potential and coupling. Each one sizes the arrays, reads them, and then adds -2 * c * c times the second metric matrix to the second potential matrix. Nothing ties the two copies together except that somebody wrote them alike.

That second step is easy to forget, because the stored potential is deliberately incomplete. The comment in rel_test_potential says that readers needing the full F add the term themselves after reading. The error vector is only meaningful if it uses the operator that the diagonalisation solved. If one copy changed its factor or its offset and the other did not, the program would still run, and the norm would silently describe a different operator.

The first thing I want is therefore a single reader that returns the three arrays with the term already in place. A small struct with S, V and T is enough. Both functions can unpack it with a structured binding under the names they already use, so the code that follows, such as the Vk pointers in the error vector, does not have to change. The file already uses structured bindings in its loops over pairs, so the style fits.

I considered storing the completed potential in the record, which would make the correction disappear from both readers. I reject that because it changes the contents of test.V, which the header documents as the nuclear attraction plus the Coulomb-type matrices. The DIIS mixture also works on that record. Completing the matrices at reading time leaves every stored number alone.

The order of operations matters in the diagonalisation. canonical_orthonormalizer consumes the metric it is given, so the -2c^2 S term has to be added before S is handed over, and today a comment warns about that. With the reader the order follows by construction, since V is complete before the caller holds S at all. The warning can go, and a short remark on the reader explains why the correction is made there.

The second repetition is the transformation of a matrix between two bases. The blocks A, Cs and B are each formed by two mm calls, first M times the right-hand basis and then the transposed left-hand basis times that product. The spin-orbit matrices in the loop over k follow the same pattern. Each pair repeats three lengths, three storage modes and the factors 1.0 and 0.0, and the reader has to check them all to see that only the operands differ.

A helper for L' M R covers all four uses if it takes separate left and right bases, because B needs X0 on one side and X1 on the other. M is always n x n, and both bases are n x m. The storage modes of M and of the result stay as arguments: packed for A and Cs, dense for B, antisymmetric for the spin-orbit parts. I do not want to derive one mode from the other, since a packed M gives a packed result only when the two bases are equal.

The lengths can be checked on N = 3. For A the present calls pass 3, 3, 3 twice, and the helper with n = 3 and m = 3 passes the same. For a spin-orbit matrix n2 is 6, so the present calls pass 3, 3, 6 and then 6, 3, 6. The helper with n = 3 and m = 6 passes exactly these, and the result is still a packed matrix of order 6 with 21 doubles. The products, their order and their modes are unchanged, so the numbers should be identical.

The helper owns its intermediate product, so the work arrays W and VB leave the function. The cost is one allocation of n x m doubles per transformation, six in total per diagonalisation, where there used to be two arrays reused. Next to the matrix products this is negligible. The first product is formed with beta = 0, so whatever the array held before never mattered and reuse brought no benefit beyond the allocation.

The third repetition is the exchange of the two halves of an ascending solution list. It occurs once for eps and U and once for e and Z, each time as two swap_ranges calls with hand-written offsets. Energies and vectors must move together, so I prefer one function that takes both. It can be a template on the element type, because U is real and Z is complex. The half lengths follow from the sizes of the arrays, which are exact multiples in both cases.

For N = 2 the spin-free problem has four solutions. Today eps swaps at n = 2 and U, with 16 elements, swaps at n * n2 = 8, so solutions 0 1 2 3 become 2 3 0 1. With the helper, eps.size() / 2 is 2 and U.size() / 2 is 8, which is the same exchange. In the spinor stage e has 8 entries and Z has 64, giving 4 and 32, equal to n2 and n2 * n4. Both calls stay under the master condition, since the arrays hold solutions on node 0 only.

The same kind of check works for the correction. Suppose c were 10, a V1 element were 5 and the matching S1 element were 0.5. Both present copies give 5 - 200 * 0.5 = -95, and so does the shared reader. Away from node 0 the present arrays start as zeros, the reads leave them alone and the correction is skipped. The reader resizes empty vectors, which also yields zeros, and keeps the correction behind mp_master(). With no occupied spinors the error vector still skips the whole block, so no matrix record is read.

One comment has to change along with this: the one in rel_test_potential that tells the readers to add the term themselves. Left as it is, it would invite a second correction on top of the first. It should point to the shared reader instead. The explanation of why the electronic solutions end up in front moves to the exchange helper, while the remark in the spinor stage about who relies on that order stays where the order is set.

No signature in the header changes, so rel_test_scf and the tests that call the individual steps compile as before. A test should pin down that the error norm is practically zero for spinors just diagonalised from the stored potential, because that fails as soon as the two functions disagree about F. Comparing the returned energies before and after, on one process and on several, would cover the transformations and the exchange. I would expect them to match to the last digit.

@@ -115,6 +115,47 @@
   eigen(S, X, s.data(), n);
   if (mp_master())
     for (int k = 0; k < n; ++k) vec_scale(X + i64{k} * n, 1.0 / std::sqrt(std::fabs(s[k])), n);
+}
+
+// The full Fock operator: the metrics S0 and S1, the potential matrices V0 to V4 with the
+// -2c^2 S1 term included in V1, and the large-small coupling T.
+struct fock_matrices {
+  std::vector<double> S, V, T;
+};
+
+// Node 0: the matrices from their records; zeros of the same sizes elsewhere.
+fock_matrices read_fock_matrices(int n) {
+  const i64 nn = packed_size(n), nsq = i64{n} * n;
+  const double c = rel_light_speed();
+  fock_matrices F;
+  F.S.resize(2 * nn);
+  F.V.resize(5 * nn);
+  F.T.resize(nsq);
+  read_doubles(rel_test_rec::metrics, 0, F.S.data(), 2 * nn);
+  read_doubles(rel_test_rec::potential, 0, F.V.data(), 5 * nn);
+  read_doubles(rel_test_rec::coupling, 0, F.T.data(), nsq);
+  // The record leaves this term out. It is added here, before a caller can consume S.
+  if (mp_master()) vec_axpy(F.V.data() + nn, F.S.data() + nn, -2 * c * c, nn);
+  return F;
+}
+
+// out := L' M R (collective), M of order n in `mode`, L and R dense n x m, out of order m in
+// `out_mode`.
+void transform_matrix(const double* L, const double* M, const double* R, double* out, int n, int m,
+                      storage_mode mode, storage_mode out_mode) {
+  std::vector<double> MR(i64{n} * m);
+  mm(M, R, MR.data(), n, n, m, mode, mode_dense, mode_dense, 1.0, 0.0);
+  mm(L, MR.data(), out, m, n, m, mode_transposed, mode_dense, out_mode, 1.0, 0.0);
+}
+
+// Exchanges the halves of an ascending list of solutions, values and vectors alike. The lower half
+// holds the negative-energy ones, so this puts the electronic ones in front and keeps the order
+// within each half: the solutions 0 1 2 3 become 2 3 0 1.
+template <class T> void electronic_first(std::vector<double>& values, std::vector<T>& vectors) {
+  const i64 half = static_cast<i64>(values.size() / 2);
+  const i64 vector_half = static_cast<i64>(vectors.size() / 2);
+  std::swap_ranges(values.begin(), values.begin() + half, values.begin() + half);
+  std::swap_ranges(vectors.begin(), vectors.begin() + vector_half, vectors.begin() + vector_half);
 }
 
 // The settings the steps read on node 0 and share.
@@ -255,7 +296,7 @@
   int1e_nuclear_attraction_comp(*mol, *basis, V.data(), 5, integral_threshold);
   int3c_coulomb_matrix_comp(*basis, *fit, J.data(), f.data(), 1, 5, integral_threshold);
   // The stored potential leaves out the -2c^2 S term of the small block. Readers that need the
-  // full F, rel_test_diagonalize and rel_test_error_vector, add it themselves after reading.
+  // full F take the matrices from read_fock_matrices, which adds it.
   if (master) vec_axpy(V.data(), J.data(), 1.0, 5 * nn);
   write_doubles(rel_test_rec::potential, 0, V.data(), 5 * nn);
 }
@@ -268,26 +309,18 @@
   const bool master = mp_master();
   const int n2 = 2 * n, n4 = 4 * n;
   const i64 nn = packed_size(n), nsq = i64{n} * n, n2sq = i64{n2} * n2;
-  const double c = rel_light_speed();
 
   // Orthonormalisers X0, X1 and the blocks of the spin-free matrix.
-  std::vector<double> S(2 * nn), X(2 * nsq), V(5 * nn), T(nsq);
-  read_doubles(rel_test_rec::metrics, 0, S.data(), 2 * nn);
-  read_doubles(rel_test_rec::potential, 0, V.data(), 5 * nn);
-  read_doubles(rel_test_rec::coupling, 0, T.data(), nsq);
-  // Must come before the orthonormalisers, which consume S.
-  if (master) vec_axpy(V.data() + nn, S.data() + nn, -2 * c * c, nn);
+  auto [S, V, T] = read_fock_matrices(n);
+  std::vector<double> X(2 * nsq);
   canonical_orthonormalizer(S.data(), X.data(), n);
   canonical_orthonormalizer(S.data() + nn, X.data() + nsq, n);
   const double* X0 = X.data();
   const double* X1 = X0 + nsq;
-  std::vector<double> W(nsq), A(nn), B(nsq), Cs(nn);
-  mm(V.data(), X0, W.data(), n, n, n, mode_packed, mode_dense, mode_dense, 1.0, 0.0);
-  mm(X0, W.data(), A.data(), n, n, n, mode_transposed, mode_dense, mode_packed, 1.0, 0.0);
-  mm(V.data() + nn, X1, W.data(), n, n, n, mode_packed, mode_dense, mode_dense, 1.0, 0.0);
-  mm(X1, W.data(), Cs.data(), n, n, n, mode_transposed, mode_dense, mode_packed, 1.0, 0.0);
-  mm(T.data(), X1, W.data(), n, n, n, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
-  mm(X0, W.data(), B.data(), n, n, n, mode_transposed, mode_dense, mode_dense, 1.0, 0.0);
+  std::vector<double> A(nn), B(nsq), Cs(nn);
+  transform_matrix(X0, V.data(), X0, A.data(), n, n, mode_packed, mode_packed);
+  transform_matrix(X1, V.data() + nn, X1, Cs.data(), n, n, mode_packed, mode_packed);
+  transform_matrix(X0, T.data(), X1, B.data(), n, n, mode_dense, mode_dense);
 
   // The spin-free solutions, the N highest first.
   std::vector<double> F(packed_size(n2)), U(n2sq), eps(n2);
@@ -302,13 +335,7 @@
   timer(diagonalization_timer, '-');
   eigen(F.data(), U.data(), eps.data(), n2);
   timer(diagonalization_timer, '+');
-  if (master) {
-    // The lower N solutions are the negative-energy ones. Exchanging the halves of the ascending
-    // list puts the electronic ones in front and keeps the order within each half: for N = 2 the
-    // solutions 0 1 2 3 become 2 3 0 1.
-    std::swap_ranges(eps.begin(), eps.begin() + n, eps.begin() + n);
-    std::swap_ranges(U.begin(), U.begin() + i64{n} * n2, U.begin() + i64{n} * n2);
-  }
+  if (master) electronic_first(eps, U);
 
   // B = [B_L; B_S] (2N x 2N): the large and small parts of the spin-free solutions.
   std::vector<double> Ut(i64{n} * n2), Ub(i64{n} * n2), BL(i64{n} * n2), BS(i64{n} * n2);
@@ -321,15 +348,13 @@
   mm(X1, Ub.data(), BS.data(), n, n, n2, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
 
   // The spin-orbit parts in the spin-free basis and the 4N spinor matrix.
-  std::vector<double> Wk(3 * packed_size(n2)), VB(i64{n} * n2);
+  std::vector<double> Wk(3 * packed_size(n2));
   // V2 to V4 act between small components, so B_S alone enters: W = B_S' V B_S. The product keeps
   // the antisymmetry and is stored packed.
-  for (int k = 0; k < 3; ++k) {
-    mm(V.data() + (2 + k) * nn, BS.data(), VB.data(), n, n, n2, mode_antisymmetric, mode_dense,
-       mode_dense, 1.0, 0.0);
-    mm(BS.data(), VB.data(), Wk.data() + k * packed_size(n2), n2, n, n2, mode_transposed,
-       mode_dense, mode_antisymmetric, 1.0, 0.0);
-  }
+  for (int k = 0; k < 3; ++k)
+    transform_matrix(BS.data(), V.data() + (2 + k) * nn, BS.data(),
+                     Wk.data() + k * packed_size(n2), n, n2, mode_antisymmetric,
+                     mode_antisymmetric);
   std::vector<double> energies;
   std::vector<double> ZR(i64{n4} * n4), ZI(i64{n4} * n4);
   timer(diagonalization_timer, '-');
@@ -342,8 +367,7 @@
     // The same exchange for the 4N levels: the upper 2N, the electronic ones, come first.
     // rel_test_density and rel_test_error_vector take the leading columns as occupied and depend
     // on it.
-    std::swap_ranges(e.begin(), e.begin() + n2, e.begin() + n2);
-    std::swap_ranges(Z.begin(), Z.begin() + i64{n2} * n4, Z.begin() + i64{n2} * n4);
+    electronic_first(e, Z);
     std::printf("e:\n");
     print_matrix(e.data(), n2, 1);
     std::fflush(stdout);
@@ -393,15 +417,11 @@
   const bool master = mp_master();
   const i64 nn = packed_size(n), nsq = i64{n} * n, block = i64{n} * nel;
   const i64 length = rel_test_error_length(n);
-  const double c = rel_light_speed();
   std::vector<double> G(length, 0.0);
   if (nel > 0) {
-    std::vector<double> S(2 * nn), V(5 * nn), T(nsq), parts(8 * block), Fp(8 * block);
-    read_doubles(rel_test_rec::metrics, 0, S.data(), 2 * nn);
-    read_doubles(rel_test_rec::potential, 0, V.data(), 5 * nn);
-    read_doubles(rel_test_rec::coupling, 0, T.data(), nsq);
+    const auto [S, V, T] = read_fock_matrices(n);
+    std::vector<double> parts(8 * block), Fp(8 * block);
     read_spinor_parts(n, nel, parts.data());
-    if (master) vec_axpy(V.data() + nn, S.data() + nn, -2 * c * c, nn);
 
     // F psi part by part: (matrix, mode, source part, factor) terms added up.
     const double* Vk[5] = {V.data(), V.data() + nn, V.data() + 2 * nn, V.data() + 3 * nn,
